Markers tested with BETWEEN or IN against a number column are not reported as number markers, although SqlText::number_markers is documented to cover those places in Jet. A bound such as "1,5" therefore misses the regional reading it gets in a comparison. Report them there too. NOT BETWEEN should also work like BETWEEN, for date and number columns; today it is ignored.

The BETWEEN and IN branches of MarkDateContexts both ask columns.IsDate about the name before the operator and continue when the answer is no. A number column therefore never gets as far as MarkValue, and the comment above the function says as much. The description of the rewriter in sql_dialect.h promises more: in Jet, a marker in the same places as the date rewrites, BETWEEN and IN included, is listed in number_markers when it meets a number column. The caller needs that list because Jet reads such text by the regional settings, so "1,5" has to mean 1.5.

There is a second mismatch in the same two branches. The IN branch steps over a NOT before it looks for the column, but the BETWEEN branch calls NameEndingAt directly on the token before the operator. With Shipped NOT BETWEEN ... that token is NOT, so no date column is found and both bounds stay as they are. If I added number support only, Price NOT BETWEEN would fail in the same way, so both branches should find their column through the same code.

I replace IsDate with ClassTestedBy, which takes the index of the operator, steps over a NOT and returns what ClassOf says about the name it finds. Each branch then continues only for a date or number class and passes that class on to MarkValue, just as the neighbouring comparison code passes columns.ClassOf(path). Another boolean beside IsDate would be a smaller step, but each branch would then look the column up twice and still have to choose the class for MarkValue. The comment above the function changes as well, since it restricts number markers to INSERT and comparisons.

Take Price as a real column in WHERE Price BETWEEN ?1 AND ?2. Today IsDate gives false, the branch continues and neither marker is recorded. With the class passed on, 1 and 2 go to number_markers, and Price IN (?1, ?2) gives the same pair. For a date column, Shipped NOT BETWEEN ?1 AND ?2 records nothing today and will put 1 and 2 into date_markers. Quoted texts beside a number column should stay as written, because only markers are wanted there. MarkValue probably already draws that line for comparisons, but a test should confirm it.

The structural checks stay: the upper bound is marked only when AND directly follows a lower bound of one token, and an IN item counts only when it is a single token, so a subquery is not taken for a value. Tests should pin down the marker lists for BETWEEN, NOT BETWEEN, IN and NOT IN on a number column, and for NOT BETWEEN on a date column with both markers and quoted dates. A text column should still yield no markers. For SQL Server the number list is probably not requested at all, so I expect only the NOT BETWEEN dates to differ there.

@@ -80,7 +80,13 @@
 
   const std::vector<std::string>& tables() const { return tables_; }
 
-  bool IsDate(const std::vector<std::string>& path) { return ClassOf(path) == SqlTypeClass::kDate; }
+  // The class of the column that the BETWEEN or IN at index op tests. Steps over NOT so that the
+  // column is found in Shipped NOT IN (...) and Shipped NOT BETWEEN ... too.
+  SqlTypeClass ClassTestedBy(const Tokens& t, size_t op) {
+    size_t before = Prev(t, op);
+    if (before != kNone && t[before].IsWord("not")) before = Prev(t, before);
+    return ClassOf(NameEndingAt(t, before));
+  }
 
   // The last part of path is the column and the one before it the table; anything further left is
   // ignored. The first candidate table that has the column decides. An empty path or an unknown
@@ -442,8 +448,8 @@
 }  // namespace
 
 // Looks at INSERT values first, then at comparisons, BETWEEN and IN. Tokens are replaced but never
-// added or removed, so the loop index stays good. Number markers come from INSERT and comparisons
-// only; the other two forms act on date columns alone.
+// added or removed, so the loop index stays good. Every form reports the markers of date and of
+// number columns; a quoted text is rewritten only where it meets a date column.
 void MarkDateContexts(Tokens& t, SqlDialect dialect, SqlSchema& schema,
                       std::vector<int>* date_markers, std::vector<int>* number_markers) {
   DateColumns columns(t, schema);
@@ -471,24 +477,22 @@
         }
       }
     } else if (t[i].IsWord("between")) {
-      if (!columns.IsDate(NameEndingAt(t, Prev(t, i)))) continue;
+      SqlTypeClass kind = columns.ClassTestedBy(t, i);
+      if (kind != SqlTypeClass::kDate && !IsNumberClass(kind)) continue;
       size_t low = Next(t, i + 1), and_word = Next(t, low + 1), high = Next(t, and_word + 1);
-      MarkValue(t, low, sink);
+      MarkValue(t, low, sink, kind);
       // The AND is expected right after a single-token lower bound; otherwise the upper bound is
       // not marked.
-      if (and_word < t.size() && t[and_word].IsWord("and")) MarkValue(t, high, sink);
+      if (and_word < t.size() && t[and_word].IsWord("and")) MarkValue(t, high, sink, kind);
     } else if (t[i].IsWord("in")) {
-      size_t before = Prev(t, i);
-      // Steps over NOT so that the column is found in Shipped NOT IN (...) too.
-      if (before != kNone && t[before].IsWord("not")) before = Prev(t, before);
       size_t open = Next(t, i + 1);
-      if (open >= t.size() || !t[open].IsSymbol("(") || !columns.IsDate(NameEndingAt(t, before))) {
-        continue;
-      }
+      if (open >= t.size() || !t[open].IsSymbol("(")) continue;
+      SqlTypeClass kind = columns.ClassTestedBy(t, i);
+      if (kind != SqlTypeClass::kDate && !IsNumberClass(kind)) continue;
       for (auto [b, e] : SplitCommas(t, open + 1, Close(t, open))) {
         size_t v = Next(t, b);
         // Only lone tokens count, so the contents of IN (SELECT ...) are not taken for values.
-        if (v < e && Next(t, v + 1) >= e) MarkValue(t, v, sink);
+        if (v < e && Next(t, v + 1) >= e) MarkValue(t, v, sink, kind);
       }
     }
   }
